An INI file saved as UTF-16, which some Windows editors offer as "Unicode", loses all its content today. Parsing treats the bytes as UTF-8, so ordinary lines are refused because of their NUL bytes, and a later save probably writes the file back without the user's settings. Please make parsing read a text that starts with the UTF-16 byte-order mark, in either byte order. Damaged characters should cost only the line they stand in, as with UTF-8. UTF-16 without the mark can stay unsupported, and the document's output must remain UTF-8 with CRLF line ends and no mark.

`IniDocument::parse` knows exactly one encoding. It skips the three bytes EF BB BF if the text starts with them, and it treats everything after that as UTF-8. A UTF-16 file starts with FF FE or FE FF instead. That mark is not recognised, so it becomes part of the first line, and the two-byte units behind it are read as single bytes.

The lines then fail in `cleanUtf8`, which accepts only valid UTF-8 without control characters other than the tab. In UTF-16 every ASCII character carries a zero byte, and a zero byte is a control character. The mark itself is not valid UTF-8 either. The options and the window rules both parse raw file bytes and later take `doc.text()`, so the loss is probably not limited to one session: the next save would write a file without the earlier settings.

Take the text "[Main]", CR LF, "Key=5", CR LF as little-endian UTF-16 with its mark, which is 32 bytes. Today a CR byte is followed by a zero byte and not by LF, so the CR LF pair is not recognised as one line end. The text falls into five pieces, every piece contains a zero byte or the mark, and all five are counted in `ignored`. The document is empty, and looking up `Key` in `Main` gives null. With the conversion in front, the same input becomes 18 bytes of UTF-8: the three-byte mark and 15 characters. The lookup gives "5" and nothing is ignored.

I convert the whole text once, before the line loop, and point `text` and `size` at the result. The alternative is to teach the loop about two-byte units, but then the search for line ends, the length check and the character check would each need a second form. With one conversion up front, `fromUtf16` is the only code that knows about UTF-16 apart from the check for its mark in `parse`, and the rules for lines stay in one place. The converted string is a local of `parse`, so it lives as long as the loop reads from it.

The conversion keeps the mark as an ordinary character. U+FEFF encodes to EF BB BF, which is exactly what the existing check skips, so `fromUtf16` needs no special case for its first unit. It looks at the first byte only to choose the byte order: FF means that the low byte comes first, and otherwise the high byte does. `parse` calls it only after it has seen one of the two marks, so reading that first byte is safe.

Characters above U+FFFF take two units, so the pairs have to be joined before encoding. The units D83D and DE00 give U+1F600, which `appendUtf8` writes as F0 9F 98 80. Encoding each half separately would produce two surrogates, and `cleanUtf8` would refuse a perfectly good line. A high surrogate is therefore joined only when another complete unit follows and that unit lies between DC00 and DFFF. If it does not, the second unit is left for the next round and is converted on its own.

Damaged input should follow the rule that already holds for UTF-8, where a bad line is ignored and the others are kept. An unpaired surrogate is encoded as it stands, so D83D alone becomes ED A0 BD, and `cleanUtf8` refuses surrogates. I prefer this to a replacement character, because that would silently change a key or a value and then save the changed text. An odd byte at the end is half a unit. It becomes a single FF, which is never valid in UTF-8, so the cut-off last line is refused instead of being read as if it were complete.

I do not try to recognise UTF-16 without its mark. Guessing from zero bytes would make the meaning of a damaged UTF-8 file depend on a heuristic, whereas the mark is unambiguous: neither FF nor FE can occur in valid UTF-8. Only a text that starts with one of the two marks can therefore be read differently from today, in all its lines if it was really meant as UTF-8, and the first of those lines was already unreadable.

The comparison with `kMaxIniLine` runs on the converted text, so the limit counts UTF-8 bytes for both encodings. That is the right measure, because `text()` produces UTF-8 and its lines have to pass the same check when they are parsed again. A line of 2000 characters that take three bytes each is 6000 bytes long and is ignored, although it had only 4000 bytes in UTF-16. `text()` itself does not change, so a file that came as UTF-16 turns into UTF-8 with its next save. I state both points in comments, since neither is obvious.

Tests should parse the example in both byte orders and expect the value "5", no ignored lines and a UTF-8 result from `text()`. A value with U+00E9 and one with U+1F600 should come back as C3 A9 and F0 9F 98 80. An unpaired surrogate in one line should leave the neighbouring lines readable and count as one ignored line, and a stray last byte should do the same for the last line. The mark alone should give an empty document with `ignoredLines()` at 0, where today it counts one. A plain UTF-8 text, with and without its own mark, should give the same lines as before.

@@ -30,7 +30,8 @@
 }
 
 // Valid UTF-8 (no overlong forms, no surrogates, at most U+10FFFF) without
-// control characters other than the tab.
+// control characters other than the tab. Damaged UTF-16 fails here too, as
+// fromUtf16 passes it on in a form that is not valid.
 bool cleanUtf8(const std::string& s) {
     const size_t n = s.size();
     size_t i = 0;
@@ -74,6 +75,49 @@
     return true;
 }
 
+// Appends the UTF-8 form of a code point up to U+10FFFF. A surrogate is encoded like any other
+// value, which gives bytes that cleanUtf8 refuses.
+void appendUtf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte-order mark, which tells the byte order
+// and is converted with the rest.
+std::string fromUtf16(const char* text, size_t size) {
+    const size_t low = text[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+    const auto unitAt = [text, low](size_t at) {
+        const unsigned long lo = static_cast<unsigned char>(text[at + low]);
+        const unsigned long hi = static_cast<unsigned char>(text[at + 1 - low]);
+        return (hi << 8) | lo;
+    };
+    std::string out;
+    out.reserve(size / 2 + 2);
+    size_t i = 0;
+    while (i + 1 < size) {
+        unsigned long cp = unitAt(i);
+        i += 2;
+        // A high surrogate joins with the low one after it; without one it stays as it is.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size) {
+            const unsigned long second = unitAt(i);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    // Half a unit at the end: a byte that UTF-8 never has makes the last line unreadable.
+    if (i < size) out += '\xFF';
+    return out;
+}
+
 // a + b + c, appended in place (GCC 12 at -O2 warns falsely about the
 // temporaries of operator+).
 std::string joined(const std::string& a, const char* b, const std::string& c) {
@@ -88,10 +132,18 @@
 }  // namespace
 
 // An empty text gives no lines; a last line without a line end is still read, and a final line end
-// adds no empty line.
+// adds no empty line. A text that starts with a UTF-16 byte-order mark, in either byte order, is
+// converted to UTF-8 first; any other text is read as UTF-8.
 void IniDocument::parse(const char* text, size_t size) {
     lines.clear();
     ignored = 0;
+    std::string converted;
+    if (size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+        converted = fromUtf16(text, size);
+        text = converted.data();
+        size = converted.size();
+    }
+    // The converted UTF-16 mark is the UTF-8 one, so both are skipped here.
     size_t pos = 0;
     if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) pos = 3;
     while (pos < size) {
@@ -104,6 +156,7 @@
         // yields a blank line.
         if (next < size) next += (text[next] == '\r' && next + 1 < size && text[next + 1] == '\n') ? 2 : 1;
 
+        // Counted in UTF-8 bytes, also for a text that came as UTF-16.
         if (length > kMaxIniLine) {
             ++ignored;
             pos = next;
@@ -236,7 +289,8 @@
     }
 }
 
-// Every line, the last included, ends with CR LF; an empty document gives an empty string.
+// Every line, the last included, ends with CR LF; an empty document gives an empty string. The
+// result is UTF-8 and gets no byte-order mark, also when parse was given UTF-16.
 std::string IniDocument::text() const {
     std::string out;
     for (const Line& line : lines) {
